A list setting value miscounts its entries once there are more than 2147483647 of them. `ToLong` and `Display` both squeeze the size through 32 bits, so a longer list is reported with a negative count or with a small, believable but wrong one. `ToLong` returns a 64-bit number and has no reason to lose anything. Both should give the true number of entries for such lists, because a wrong count misleads whoever reads it and nothing signals the error. Results and displayed text for lists up to that length must stay as they are.

Two members of `KelVecValue` turn the size of `fValue` into a signed number, and both do it with `static_cast<std::int32_t>`. In `ToLong` the cast value is then widened to the `std::int64_t` that the function returns. In `Display` it is passed to `DisplayI` under the label "Total number of setting value". The size itself is a `std::size_t`, so on a 64-bit platform the cast discards the upper half of the count.

The consequence depends on where the size falls. With 2147483648 entries, the cast gives -2147483648 on the usual two's complement targets, so `ToLong` returns a negative length and `Display` prints the same negative number. With 4294967299 entries, the upper bits vanish and both report 3. The second case is worse, because 3 looks like a perfectly good count. In both cases `ToSize` is declared to return `std::uint64_t` and has room for the real number, so one object can contradict itself.

The comment above `ToLong` says that the count goes through 32 bits because lists have always been counted that way. That explains the history, but it names no need for the narrowing. The return type is already 64 bits wide, so the narrow step protects nothing. I therefore treat it as a defect and replace the comment along with the cast, since it would otherwise be false.

For `ToLong` the remedy is a direct conversion to `std::int64_t`. I don't need a clamp there: a standard vector can't hold more than `PTRDIFF_MAX` elements, so its size always fits in a signed 64-bit number. I put the conversion in a small `constexpr` function, `CountAsLong`, which gives the reason for its exactness a place to stand and lets the compiler check it on chosen values.

`Display` is less direct, because `DisplayI` takes an `int`, and its signature belongs to a header that stays as it is. Clamping to the largest `int` would remove the negative numbers, but it would still print a wrong count without saying so. `DisplayS` offers a better route: it writes a label, a colon and a text followed by a line end, which is the same line shape that `DisplayI` writes for a number. Passing it `std::to_string(count)` shows the full count in the familiar form.

I could send every count through `DisplayS` and drop `DisplayI` here altogether. I prefer to keep `DisplayI` for any count that fits an `int`. The output can be redirected to a stream that a host supplies, and if that stream has a locale with digit grouping, a number and a ready-made text could probably come out differently. Keeping the existing call for ordinary lists means that their display can't change for such a reason. The choice between the two calls lives in `DisplayCount`, so `Display` itself still reads as three plain output steps.

The boundary has to be exact. `FitsInt` accepts a count that is less than or equal to `std::numeric_limits<int>::max()`, so 2147483647 still goes to `DisplayI` and 2147483648 is the first count that goes to `DisplayS`. The comparison is done in `std::uint64_t` on both sides, which avoids a mix of signed and unsigned operands. An empty list has a count of 0, which fits, and is displayed through `DisplayI` as it is today.

With the new conversion, the list of 2147483648 entries gives 2147483648 from `ToLong`, and `Display` writes that number after its label. The list of 4294967299 entries gives 4294967299 in both places instead of 3. A list of three entries gives 3 from `ToLong` before and after, and its count still reaches `DisplayI` as the `int` 3.

Testing this through the class is impractical. On common 64-bit standard libraries a `std::string` object takes 32 bytes, so 2147483648 of them need 64 GiB before any long text is stored. That is why the two conversions are `constexpr` and are pinned with `static_assert` in the source: the last count that fits, the first that doesn't, and one beyond 32 bits that the old cast would have turned into a small number. An ordinary test should still check that a short list and an empty one give the same `ToLong` result and the same displayed lines as now.

The effect on callers is limited to lists longer than 2147483647 entries. Code that stores the result of `ToLong` in a 32-bit variable would still narrow it on its own side, and whether any code does so remains to be checked. The only new include I need for the limit is `<limits>`; I also name `<cstdint>` directly, because the new functions use its types in their signatures.

@@ -1,6 +1,8 @@
 #include "scoring/common/KelVecValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "scoring/common/KelDisplay.h"
@@ -26,6 +28,35 @@
   }
   if (left.size() == right.size()) return 0;
   return left.size() < right.size() ? -1 : 1;
+}
+
+// The number of entries as a signed number. It is exact for every list, since a vector never holds
+// more than PTRDIFF_MAX entries.
+constexpr std::int64_t CountAsLong(std::uint64_t count) {
+  return static_cast<std::int64_t>(count);
+}
+
+// Whether DisplayI, which takes an int, can be given the count unchanged.
+constexpr bool FitsInt(std::uint64_t count) {
+  return count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Lists of these lengths are too large to build in a test, so the conversions are checked here.
+static_assert(CountAsLong(2147483647) == 2147483647);
+static_assert(CountAsLong(2147483648) == 2147483648);
+static_assert(CountAsLong(4294967299) == 4294967299);
+static_assert(FitsInt(2147483647));
+static_assert(!FitsInt(2147483648));
+static_assert(!FitsInt(4294967299));
+
+// Writes "label: count" and a line end. A count that is too large for DisplayI goes out as text,
+// which gives the same form of line.
+void DisplayCount(const std::string& label, std::uint64_t count) {
+  if (FitsInt(count)) {
+    KelDisplay_1_3::DisplayI(label, static_cast<int>(count));
+  } else {
+    KelDisplay_1_3::DisplayS(label, std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -75,10 +106,10 @@
   return !fValue.empty();
 }
 
-// Through 32 bits, as lists have always been counted for this.
+// The exact number of entries, also beyond 32 bits.
 template <typename T>
 std::int64_t KelVecValue<T>::ToLong() const {
-  return static_cast<std::int32_t>(fValue.size());
+  return CountAsLong(fValue.size());
 }
 
 template <typename T>
@@ -89,7 +120,7 @@
 template <typename T>
 void KelVecValue<T>::Display() const {
   KelDisplay_1_3::DisplayS("Setting Value Type", "Vector");
-  KelDisplay_1_3::DisplayI("Total number of setting value", static_cast<std::int32_t>(fValue.size()));
+  DisplayCount("Total number of setting value", fValue.size());
   KelDisplay_1_3::DisplayText(0, "\n");
 }
 
